WindowFixture::AddTexture promises a texture with a new picture file, but it can reuse a name such as picture1.bmp that a test has already written. It then overwrites that picture, and it may return a texture that was in the section before the call, even when nothing was added. Existing pictures should keep their contents, and the returned texture should be one that the call added.

AddTexture builds its picture name from the counter pictures_ alone, so the first call in a fixture always writes picture1.bmp. It then returns the first child of the section whose FileName equals that path. Both steps assume that no other code uses these names. However, Picture is available to every test through the base class, so a test can write its own picture1.bmp and add it through RunPopup before it calls the helper.

Suppose a test writes picture1.bmp and adds it to section 1 as "< Default >" without a face, then calls AddTexture for the same section with the default arguments. Today ++pictures_ gives 1 and Picture overwrites the test's file with shade 40. The window probably refuses the second texture, because its identifier is taken. The loop still finds the old node, since its FileName equals file, and returns it as if it were new. With the new lines, picture1.bmp exists, so the counter moves on to 2 and the picture goes to picture2.bmp. If the window refuses the texture, no child matches and the helper throws "no texture was added". If the test passes a face that the section accepts instead, the returned node is the one that names picture2.bmp.

Passing over existing files protects the test's picture, but it is not enough for the return value. A test may add picture1.bmp by hand and then delete the file to see how the window treats a missing picture. The name is then free on disk while a texture still holds it. For that reason I also record the addresses of the section's children before the popup item runs and accept a child only if it is not among them. AddSkin already recognises its new node in this way. I keep the FileName comparison beside it: if an older scripted answer is still queued in questions.textures, the dialog takes that answer first, and the helper should go on throwing instead of returning a texture with some other picture.

I considered a more unusual file name, which would make a collision less likely. However, TreeCommandsTest compares the status text with Textures/picture1.bmp, so the names should stay as they are. In a fixture where no such file exists, the first call still produces picture1.bmp and the next one picture2.bmp. The existence check looks in the Textures folder of the home, because Picture puts relative names there. The comment at the top says that a new texture is found by its file name, so it has to mention the comparison with the earlier nodes too.

A test should write picture1.bmp with its own shade, call AddTexture, and check that the bytes of picture1.bmp are unchanged and that the returned FileName ends in picture2.bmp. A second case should add picture1.bmp by hand, delete the file, and call AddTexture with the same team and face. If the window refuses the duplicate, as I expect, the helper must throw std::logic_error.

@@ -4,7 +4,8 @@
  * are found by object name or caption, and a missing one throws std::logic_error. The skin and
  * texture helpers queue answers in the scripted questions and run a popup item, then return the
  * node that appeared: a new skin is found by comparing with the skins that were there before, a
- * new texture by its file name.
+ * new texture by comparing with the textures its section had before and by its file name. The
+ * picture of a new texture never takes the name of a file that is already there.
  */
 #include "WindowFixture.h"
 
@@ -85,13 +86,23 @@
 const project::SkinNode& WindowFixture::AddTexture(const project::SkinNode& skin, int section, const QString& team,
                                                    const QString& face, int size) {
   const project::SkinNode& sectionNode = SectionNode(Document(), skin, section);
-  // Each call makes a new file, picture1.bmp, picture2.bmp and so on, from the counter, so the
-  // texture just added can be found by its file name.
-  const std::filesystem::path file = Picture("picture" + std::to_string(++pictures_) + ".bmp", 40, size);
+  // Each call makes a new file, picture1.bmp, picture2.bmp and so on, from the counter. A number
+  // whose file is already there is passed over, so a picture the test wrote itself is kept.
+  std::string name;
+  do {
+    name = "picture" + std::to_string(++pictures_) + ".bmp";
+  } while (std::filesystem::exists(home / "Textures" / name));
+  const std::filesystem::path file = Picture(name, 40, size);
+  // Records the section's textures, since one of them may name this file although it was missing
+  // from the disk.
+  std::set<const project::SkinNode*> before;
+  for (const project::SkinNode& texture : sectionNode.Children()) before.insert(&texture);
   questions.textures.push_back(app::TextureValues{app::PathToQString(file), team, face});
   RunPopup(&sectionNode, "Add Texture...");
+  // The file name is compared as well, so a texture made from an older queued answer is not taken
+  // for this one.
   for (const project::SkinNode& texture : sectionNode.Children())
-    if (texture.Texture().FileName == file) return texture;
+    if (!before.count(&texture) && texture.Texture().FileName == file) return texture;
   throw std::logic_error("no texture was added");
 }
 
